The TStrings class and the numeric and character constants do not go through lists the way the other classes here do. TStrings is built one registration call at a time, with the streams flag tested at three points. The constants sit in loops whose first entry must spell out a pair type. This makes the declared order hard to check and easy to disturb. Write them as plain lists too, with stream-dependent TStrings methods marked where they stand. Scripts must see the same members, constants, values, order and default property, with streams on or off.

The order in which TStrings gets its members matters, and the present code is the hardest possible form in which to check it. The class is added with AddClassN, marked abstract, and then filled by one RegisterMethod or RegisterProperty call after another. Its own comment gives the reason: the stream-dependent members sit between the others, and Declare has no way to express that. So the limitation is in Declare, and TStrings pays for it.

The streams flag is tested three times inside that sequence. One test covers LoadFromFile and SaveToFile, a second covers LoadFromStream, and a third covers SaveToStream, because the unconditional Move stands between the last two. Anyone who adds a method has to work out which side of which test it belongs on. A method placed inside a condition by mistake disappears only when streams are off, which is not the default setting of the plugin.

The constants have a smaller version of the same problem. Three loops iterate over braced lists, and the first entry of each has to spell out std::pair with std::string_view and std::int64_t so that the element type can be deduced. A comment exists just to explain this. If someone puts a new constant at the front of such a list and moves the old first entry down, they also have to move the type, which has nothing to do with the constant.

I want Declare to accept the condition as part of the method list. A small Method type holds the declaration text and a flag, and its constructor is implicit. A bare string literal therefore still works as a list element, and the calls that pass only texts compile unchanged. A conditional method is written as a braced pair of its text and StreamsOnly, in the position where it belongs. StreamsOnly is a named constant next to RW and RO, because a bare true in the middle of a list would tell the reader nothing.

The constructor takes a const char* rather than a std::string_view for a specific reason. Copy-initialising a list element allows only one user-defined conversion. Going from a literal to string_view and then to Method would need two, so the existing lists of bare texts would stop compiling. With const char* the only user-defined step is the constructor itself.

One alternative is to split TStrings into several Declare calls, since AddClassN on an existing class lets members be added later. That would keep Declare as it is, but the flag tests would come back between the calls, and the class would be spread over about as many fragments as it has now. Another alternative is to rely on the compiler leaving out a member whose types are unknown. That cannot replace the marks: LoadFromFile and SaveToFile take only a string, so they would be declared even with streams off.

Declare also needs to know the flag. I add it as a last parameter with the default false, so that the classes without marked methods need not mention it. The default is deliberate. If someone marks a method and forgets to pass the flag, the method is missing even with streams on, which is the plugin's default configuration, so the mistake shows at once. With a default of true, the mistake would show only in the less common configuration with streams off.

With streams true, the present code registers Insert, then LoadFromFile, SaveToFile and BeginUpdate, and later IndexOfName, LoadFromStream, Move, SaveToStream and SetText. That makes 22 method registrations in total. The new list contains the same 22 texts in the same order, and because the flag is true, the condition in the loop lets every one of them through.

With streams false, the present code goes straight from Insert to BeginUpdate and from IndexOfName to Move and then SetText, which gives 18 methods. In the new loop the four marked entries fail the condition and are skipped before RegisterMethod is called. They are therefore never offered to the compiler, even if a host happens to have declared a TStream of its own. That matches what the explicit tests do today.

The default property needs some care. At present SetDefaultPropertyName is called right after Strings is registered, before Objects, Names, Values and ValueFromIndex. With Declare it can only run once all eight properties exist. The class keeps its default property as an index into its items, and appending items does not shift earlier ones. If every member is accepted, Strings has index 25 with streams on and 21 with streams off, whichever moment the call comes at. The abstract mark also moves after the members, and I expect no effect from that, because it is a plain field that registration has no evident reason to read.

For the constants I use a Const type with a name and a value, and two helpers. DeclareLongints calls AddConstantN with Longint and then SetInt, and DeclareChars calls AddConstantN with Char and then SetString. The parameter type now fixes the element type, so every entry looks the same, including the first. The note about explicit length moves to DeclareChars, where the string is built. For toEOF the value is 0, and std::string(1, static_cast<char>(0)) is still a string of one zero character and not an empty one. For fmCreate the value 65535 reaches SetInt just as it does now.

TParser could take the new mark too, since its constructor and HexToBinary name TStream. I leave it alone on purpose. Those two are filtered by whether TStream is known, not by the flag, so a host that runs with streams off but declares TStream itself probably gets them today. Marking them StreamsOnly would take them away in that case. The comment above TParser should give this reason, because otherwise the missing mark would look like an oversight once the mark exists.

Nothing changes for callers. CompileImport1 passes EnableStreams and EnableClasses to DeclareClassesLibrary, and the plugin test calls the same function directly with its own two flags. All the new types and helpers are local to this source file, and no signature that another file uses is touched. The binding half still has to be given the same streams flag, as the comment above DeclareClasses already says.

A test should pin down the item names of TStrings in order, once with streams on and once with streams off, and not merely check that each member can be found. It should also check that DefaultProperty answers Strings in both configurations, since that call now comes at a different point. For the constants, the useful cases are the order and values of the whole table, and that toEOF has a length of one. Finally, a case with streams off and a TStream declared beforehand would record the difference between the TStrings methods, which follow the flag, and the TParser methods, which follow the type.

@@ -18,6 +18,9 @@
 constexpr std::uint8_t RW = TPSClassItem::iptRW;
 constexpr std::uint8_t RO = TPSClassItem::iptR;
 
+// Marks a method that is declared only when streams are enabled.
+constexpr bool StreamsOnly = true;
+
 // The types text names the property's own type first and then the index type, if there is one.
 // "Integer" is a plain property, "TComponent Integer" is a TComponent indexed by an Integer, and
 // "String String" is a String indexed by a String.
@@ -26,16 +29,46 @@
   std::uint8_t access;
 };
 
+// One method or constructor. A list gives it as its bare text, or as {"text", StreamsOnly}. The
+// constructor is implicit and takes a const char* so that a bare literal converts in one step.
+struct Method {
+  constexpr Method(const char* text, bool needsStreams = false) : decl(text), streamsOnly(needsStreams) {}
+  std::string_view decl;
+  bool streamsOnly;
+};
+
+// A constant and its value; for a Char constant the value is the character code.
+struct Const {
+  std::string_view name;
+  std::int64_t value;
+};
+
 // Adds a class below a parent given by name, then its methods, then its properties. The parent
 // must already be declared, and the empty name marks the root. Names are Pascal identifiers, so
 // TOBJECT and TObject mean the same class. The class is returned so that a caller can still mark
-// it abstract.
+// it abstract or name its default property. Methods marked StreamsOnly are skipped unless streams
+// is true, so a class that has any must pass the flag on.
 TPSCompileTimeClass* Declare(TPSPascalCompiler& c, std::string_view parent, std::string_view name,
-                             std::initializer_list<std::string_view> methods, std::initializer_list<Prop> props = {}) {
+                             std::initializer_list<Method> methods, std::initializer_list<Prop> props = {},
+                             bool streams = false) {
   TPSCompileTimeClass* cls = c.AddClassN(parent, name);
-  for (const std::string_view m : methods) cls->RegisterMethod(m);
+  for (const Method& m : methods)
+    if (streams || !m.streamsOnly) cls->RegisterMethod(m.decl);
   for (const Prop& p : props) cls->RegisterProperty(p.name, p.types, p.access);
   return cls;
+}
+
+// Adds Longint constants in the order of the list.
+void DeclareLongints(TPSPascalCompiler& c, std::initializer_list<Const> constants) {
+  for (const Const& k : constants) c.AddConstantN(k.name, "Longint")->SetInt(k.value);
+}
+
+// Adds Char constants in the order of the list. The codes become one-character strings of explicit
+// length. Code 0 needs this: built from a C string, it would give an empty string instead of one
+// holding a zero character.
+void DeclareChars(TPSPascalCompiler& c, std::initializer_list<Const> constants) {
+  for (const Const& k : constants)
+    c.AddConstantN(k.name, "Char")->SetString(std::string(1, static_cast<char>(k.value)));
 }
 
 // Declares what scripts get even when the rest of the library is switched off. Each class follows
@@ -78,38 +111,26 @@
   c.AddTypeS("THANDLE", "Longint");
   c.AddTypeS("TNotifyEvent", "procedure (Sender: TObject)");
 
-  // The first entry spells out the pair type because the element type is deduced from it; the bare
-  // braces after it convert to that type. These values are the origins a script passes to Seek,
-  // and the stream binding hands them on unchanged.
-  for (const auto& [name, value] : {std::pair<std::string_view, std::int64_t>{"soFromBeginning", 0},
-                                    {"soFromCurrent", 1},
-                                    {"soFromEnd", 2}})
-    c.AddConstantN(name, "Longint")->SetInt(value);
-  // The codes become one-character strings of explicit length. Code 0 needs this: built from a C
-  // string, toEOF would be empty instead of holding one zero character.
-  for (const auto& [name, code] : {std::pair<std::string_view, std::int64_t>{"toEOF", 0},
-                                   {"toSymbol", 1},
-                                   {"toString", 2},
-                                   {"toInteger", 3},
-                                   {"toFloat", 4}})
-    c.AddConstantN(name, "Char")->SetString(std::string(1, static_cast<char>(code)));
+  // These values are the origins a script passes to Seek, and the stream binding hands them on
+  // unchanged.
+  DeclareLongints(c, {{"soFromBeginning", 0}, {"soFromCurrent", 1}, {"soFromEnd", 2}});
+  DeclareChars(c, {{"toEOF", 0}, {"toSymbol", 1}, {"toString", 2}, {"toInteger", 3}, {"toFloat", 4}});
   // Open modes use the values 0 to 2 and share modes are multiples of 16, so the two can be added
   // without overlapping: fmOpenWrite 1 plus fmShareExclusive 16 is 17. fmCreate fills the 16 bits
   // of the Word that TFileStream takes as its mode. MSecPerDay is SecsPerDay times 1000 and still
   // fits a Longint.
-  for (const auto& [name, value] : {std::pair<std::string_view, std::int64_t>{"fmCreate", 65535},
-                                    {"fmOpenRead", 0},
-                                    {"fmOpenWrite", 1},
-                                    {"fmOpenReadWrite", 2},
-                                    {"fmShareCompat", 0},
-                                    {"fmShareExclusive", 16},
-                                    {"fmShareDenyWrite", 32},
-                                    {"fmShareDenyRead", 48},
-                                    {"fmShareDenyNone", 64},
-                                    {"SecsPerDay", 86400},
-                                    {"MSecPerDay", 86400000},
-                                    {"DateDelta", 693594}})
-    c.AddConstantN(name, "Longint")->SetInt(value);
+  DeclareLongints(c, {{"fmCreate", 65535},
+                      {"fmOpenRead", 0},
+                      {"fmOpenWrite", 1},
+                      {"fmOpenReadWrite", 2},
+                      {"fmShareCompat", 0},
+                      {"fmShareExclusive", 16},
+                      {"fmShareDenyWrite", 32},
+                      {"fmShareDenyRead", 48},
+                      {"fmShareDenyNone", 64},
+                      {"SecsPerDay", 86400},
+                      {"MSecPerDay", 86400000},
+                      {"DateDelta", 693594}});
 }
 
 // The streams flag must equal the one given to BindStrings, and BindStreams belongs with it.
@@ -127,46 +148,35 @@
         ->abstract = true;
   }
 
-  // Registered call by call rather than through Declare, because the stream-dependent members sit
-  // between the others and their order has to be kept.
-  TPSCompileTimeClass* strings = c.AddClassN("TPersistent", "TStrings");
+  // The stream-dependent methods sit between the others and their order has to be kept. They depend
+  // on the same flag as TStream itself, so that type is known whenever they are declared.
+  TPSCompileTimeClass* strings = Declare(
+      c, "TPersistent", "TStrings",
+      {"function Add(S: string): Integer;", "procedure Append(S: string);", "procedure AddStrings(Strings: TStrings);",
+       "procedure Clear;", "procedure Delete(Index: Integer);", "function IndexOf(const S: string): Integer;",
+       "procedure Insert(Index: Integer; S: string);",
+       {"procedure LoadFromFile(FileName: string);", StreamsOnly},
+       {"procedure SaveToFile(FileName: string);", StreamsOnly},
+       "procedure BeginUpdate;", "procedure EndUpdate;", "function Equals(Strings: TStrings): Boolean;",
+       "procedure Exchange(Index1, Index2: Integer);", "function IndexOfName(Name: string): Integer;",
+       {"procedure LoadFromStream(Stream: TStream);", StreamsOnly},
+       "procedure Move(CurIndex, NewIndex: Integer);",
+       {"procedure SaveToStream(Stream: TStream);", StreamsOnly},
+       "procedure SetText(Text: PChar);", "function AddObject(S:String;AObject:TObject):integer",
+       "function GetText:PChar", "function IndexofObject(AObject:tObject):Integer",
+       "procedure InsertObject(Index:Integer;S:String;AObject:TObject)"},
+      {{"Count", "Integer", RO},
+       {"Text", "String", RW},
+       {"CommaText", "String", RW},
+       {"Strings", "String Integer", RW},
+       {"Objects", "TObject Integer", RW},
+       {"Names", "String Integer", RO},
+       {"Values", "String String", RW},
+       {"ValueFromIndex", "String Integer", RW}},
+      streams);
   strings->abstract = true;
-  strings->RegisterMethod("function Add(S: string): Integer;");
-  strings->RegisterMethod("procedure Append(S: string);");
-  strings->RegisterMethod("procedure AddStrings(Strings: TStrings);");
-  strings->RegisterMethod("procedure Clear;");
-  strings->RegisterMethod("procedure Delete(Index: Integer);");
-  strings->RegisterMethod("function IndexOf(const S: string): Integer;");
-  strings->RegisterMethod("procedure Insert(Index: Integer; S: string);");
-  if (streams) {
-    strings->RegisterMethod("procedure LoadFromFile(FileName: string);");
-    strings->RegisterMethod("procedure SaveToFile(FileName: string);");
-  }
-  strings->RegisterMethod("procedure BeginUpdate;");
-  strings->RegisterMethod("procedure EndUpdate;");
-  strings->RegisterMethod("function Equals(Strings: TStrings): Boolean;");
-  strings->RegisterMethod("procedure Exchange(Index1, Index2: Integer);");
-  strings->RegisterMethod("function IndexOfName(Name: string): Integer;");
-  // This depends on the same flag as TStream itself, so the parameter type is known whenever the
-  // member is declared.
-  if (streams) strings->RegisterMethod("procedure LoadFromStream(Stream: TStream);");
-  strings->RegisterMethod("procedure Move(CurIndex, NewIndex: Integer);");
-  if (streams) strings->RegisterMethod("procedure SaveToStream(Stream: TStream);");
-  strings->RegisterMethod("procedure SetText(Text: PChar);");
-  strings->RegisterMethod("function AddObject(S:String;AObject:TObject):integer");
-  strings->RegisterMethod("function GetText:PChar");
-  strings->RegisterMethod("function IndexofObject(AObject:tObject):Integer");
-  strings->RegisterMethod("procedure InsertObject(Index:Integer;S:String;AObject:TObject)");
-  strings->RegisterProperty("Count", "Integer", RO);
-  strings->RegisterProperty("Text", "String", RW);
-  strings->RegisterProperty("CommaText", "String", RW);
-  strings->RegisterProperty("Strings", "String Integer", RW);
   // Makes Strings the default property, so a script can write List[0] for List.Strings[0].
   strings->SetDefaultPropertyName("Strings");
-  strings->RegisterProperty("Objects", "TObject Integer", RW);
-  strings->RegisterProperty("Names", "String Integer", RO);
-  strings->RegisterProperty("Values", "String String", RW);
-  strings->RegisterProperty("ValueFromIndex", "String Integer", RW);
 
   // The two events have the type TNotifyEvent, whose one argument is the Sender that the run-time
   // handler passes as a handle.
@@ -197,8 +207,10 @@
              "constructor CreateFromId(Instance:THandle;ResId:Integer;ResType:PChar)"});
   }
 
-  // Declared whatever the streams flag says. With streams off, TStream is unknown, so the
-  // constructor and HexToBinary fall under the rule for undeclared types and are left out.
+  // Declared whatever the streams flag says. With streams off, TStream is normally unknown, so the
+  // constructor and HexToBinary fall under the rule for undeclared types and are left out. They
+  // are not marked StreamsOnly, because they depend on TStream being known and not on the flag: a
+  // host may have declared that type itself.
   Declare(c, "TOBJECT", "TParser",
           {"constructor Create(Stream:TStream)", "procedure CheckToken(t:char)", "procedure CheckTokenSymbol(s:string)",
            "procedure Error(Ident:Integer)", "procedure ErrorStr(Message:String)", "procedure HexToBinary(Stream:TStream)",
